When the server's close-today fee lists contain a variety code that the 交易参数 picker does not offer, reading the lists passes over that code without a message. The form cannot hold the code, so confirming the dialog writes the list back without it, and the server loses a fee setting that the user never saw. When the lists are read, warn the user which codes of which tab cannot be shown and will be lost on saving, naming each code once per tab. Lists whose codes are all offered must open as they do today, and the existing over-length warning must keep its text.

The form represents a close-today list as selection flags that run parallel to the offered codes. A code that the picker does not offer has no flag, so the form has no place to remember it. In `selectFromList`, each token of the received text is compared with every offered code, and a token that equals none of them has no effect. The comment there says so openly: it is dropped without a message.

That would be harmless if the form were only displayed, but it is also the source of the save. `applyTradingParameters` builds the text of each list from `form.selectedCodes(list)`, which can name offered codes alone. The save sends the list's text as a whole, so a code missing from the text is probably gone from the server afterwards. A user who opens the dialog to change one number and confirms can therefore shorten a fee list without knowing it.

Take offered codes `a` and `m` for one exchange and `IF` for another, and a first list of `IF|a|cu|`. Today `a` and `IF` are marked, `cu` matches nothing, and no message appears. If the user confirms without touching the tab, the text built for the save is `a|IF|`. With the new behaviour the same two codes are marked, and a warning follows that consists of the tab's caption, the text 中以下品种不在可选品种内，保存后将被移除, a colon and `cu`.

The case does not need a damaged answer. `offerVarieties` skips any record whose exchange is not one of the picker's, so a code of another exchange is never offered. The same holds for a product that has left the contract list while the fee list still names it. If the contract cache is empty, no code is offered, and the warning then names everything the list holds, which is when the user most needs to know.

The best outcome might seem to be carrying the unoffered codes through the form and writing them back. That needs a new member on `TradingParametersForm`, which other code fills and reads, and it raises questions of its own: whether the user may remove such a code, and how it counts against the byte limit of the list. A warning settles the actual harm, which is that the loss is silent, and leaves the saved format and the form's shape alone.

I put the warning in `loadLists`, because that is the one place that has the received text, the form with its offered codes and the desk's port together. `selectFromList` has no port and should stay a plain operation on the form. Warning at save time would be too late, because the form no longer knows what was dropped, whereas a warning while reading lets the user cancel the dialog with the server's list intact.

The command-line front end also calls `prepareTradingParameters`, whose declaration says that it runs the lists query, so its commands get the warning as well. I want that, since setting one list there sends the other one back too. The wording says that the codes are lost on saving, so it stays true for a command that only prints the lists. The result of `loadLists` does not depend on the warning: both lists have been read, and it still returns true.

Deciding whether a code is offered is the heart of this, and the question is already answered in three places in three ways. `offerVarieties` runs `std::find` over each list, `selectFromList` has a nested loop that marks matches, and `selectCodes` has the same nested loop with a `found` flag. A fourth version for the warning could drift away from the one that does the marking, and then the message would name the wrong codes. I therefore introduce `findOffered`, which returns the exchange and item of a code or nothing, and let all of these places use it.

There is one subtle difference to justify. The nested loops mark every item equal to the code, while `findOffered` stops at the first. `offerVarieties` adds a code only when no exchange has it yet, so there is at most one match and the two approaches mark the same flag. Comparison stays exact, so upper and lower case still differ, as they do in the present loops.

`unofferedCodes` cuts the text with `closeTodayTokens`, just as `selectFromList` does. This matters because that function trims blanks and limits the length of a token, and the warning has to judge the tokens that the selection judges. It also keeps each code once, in the order of the list: for `cu|m|cu|` with `m` offered, it gives `cu` and not `cu, cu`. `selectCodes` keeps its different rule of reporting an unknown code for each time it is given, because its caller passed those codes itself.

Both warnings have the same shape: the tab's caption, a phrase, a colon and the codes joined with commas. I move that shape into `warnAboutCodes`, which shows nothing when there are no codes. The over-length warning in `applyTradingParameters` passes its phrase without the trailing colon and space, and the helper puts them back, so the user reads the same text as before. Its position before the save is also unchanged.

Each tab with dropped codes gets its own warning. One combined message would save a click when both tabs are affected, but it would need a second text layout, and the over-length warning already speaks of one tab at a time. When every received code is offered, `unofferedCodes` is empty for both lists, no message appears, and the same flags are set as today.

Some comments have to follow. The opening comment of the file should say what happens to codes that the picker lacks, the remark in `joined` speaks of the length warning alone, and the one in `selectFromList` should point to the place that reports such tokens. `findOffered` takes the lists of codes and not the form, so that the member functions can call it on `varieties` directly, including `offerVarieties` while it is still filling them.

Tests should pin down the message and the selection together. An answer with `IF|a|cu|` in the first list and an empty second list should produce one warning that names the first tab and `cu`, with `a` and `IF` selected. A repeated unoffered code should appear once, and a code unknown to both tabs should give two warnings, first list first. A pair of lists made of offered codes should give no warning, and the over-length case should keep its exact text. For `selectCodes`, passing an unknown code twice should still put it into `unknown` twice.

@@ -3,13 +3,19 @@
  * queries, lets the front end edit it, then sends three saves. The form keeps the variety codes
  * per exchange together with parallel selection flags per list. offerVarieties must run first,
  * because selectFromList and selectCodes only mark codes already offered and index the flags by
- * the sizes it sets. The " 其它参数 " fields stay text until parameters() turns them into numbers, and
+ * the sizes it sets. A code the server holds but the picker does not offer has no place in the form;
+ * loadLists names it in a warning, because a save writes offered codes only. The " 其它参数 "
+ * fields stay text until parameters() turns them into numbers, and
  * both validation and the save use it. Preparing and applying each check the settlement permission
  * before anything is sent.
  */
 #include "reports/params/TradingParametersForm.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desk/Desk.h"
@@ -46,9 +52,49 @@
 
 std::string joined(const std::vector<std::string>& codes) {
     std::string text;
-    // The codes are separated by ", " for the length warning in applyTradingParameters.
+    // The codes are separated by ", " for the messages of warnAboutCodes.
     for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
     return text;
+}
+
+// Warns about some codes of one close-today list: the caption of the list's tab, then `problem`,
+// then the codes. Shows nothing when there are no codes.
+void warnAboutCodes(FrontEndPort& port, int list, const std::string& problem,
+                    const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    port.warn(std::string(closeTodayTabCaptions()[static_cast<std::size_t>(list)]) + problem +
+              ": " + joined(codes));
+}
+
+// Where an offered code stands: varieties[exchange][item], and its flag at the same indices of
+// selected[list].
+struct OfferedPlace {
+    std::size_t exchange = 0;
+    std::size_t item = 0;
+};
+
+// Finds `code` among the offered codes, compared exactly; nothing when it is not offered. A code is
+// offered once over all exchanges (see offerVarieties), so the first match is the only one.
+std::optional<OfferedPlace> findOffered(const std::array<std::vector<std::string>, 3>& varieties,
+                                        const std::string& code) {
+    for (std::size_t e = 0; e < varieties.size(); ++e) {
+        const auto found = std::find(varieties[e].begin(), varieties[e].end(), code);
+        if (found != varieties[e].end())
+            return OfferedPlace{e, static_cast<std::size_t>(found - varieties[e].begin())};
+    }
+    return std::nullopt;
+}
+
+// The codes of a received list (raw GBK) that the form does not offer, in the order of the list and
+// each once. The text is cut into the same tokens as in selectFromList, so these are exactly the
+// codes that it passes over.
+std::vector<std::string> unofferedCodes(const TradingParametersForm& form, std::string_view gbk) {
+    std::vector<std::string> codes;
+    for (const std::string& token : closeTodayTokens(gbk)) {
+        if (findOffered(form.varieties, token)) continue;
+        if (std::find(codes.begin(), codes.end(), token) == codes.end()) codes.push_back(token);
+    }
+    return codes;
 }
 
 // One query for the dialog: its answer routed through the response
@@ -75,9 +121,16 @@
         desk.port().error(BadPacketText);
         return false;
     }
-    // Both lists come from one answer; each only marks codes already offered.
-    form.selectFromList(0, lists->list0);
-    form.selectFromList(1, lists->list1);
+    // Both lists come from one answer; each only marks codes already offered. The other codes have
+    // no item in the picker, and a save writes the selected items alone, so the user is told here
+    // which codes of which tab a save would drop.
+    const std::array<std::string_view, 2> texts{lists->list0, lists->list1};
+    for (int list = 0; list < 2; ++list) {
+        const std::string_view text = texts[static_cast<std::size_t>(list)];
+        form.selectFromList(list, text);
+        warnAboutCodes(desk.port(), list, "中以下品种不在可选品种内，保存后将被移除",
+                       unofferedCodes(form, text));
+    }
     return true;
 }
 
@@ -120,12 +173,10 @@
     for (const ContractVariety& v : reference.varieties.records) {
         const int exchange = exchangeIndex(v.exchangeCode);
         if (exchange < 0 || v.productCode.empty()) continue;
-        bool offered = false;
         // A code already offered under any exchange is not offered again. A product code on two
         // exchanges therefore appears only under the exchange of the first record that has it.
-        for (const auto& list : varieties)
-            offered = offered || std::find(list.begin(), list.end(), v.productCode) != list.end();
-        if (!offered) varieties[static_cast<std::size_t>(exchange)].push_back(v.productCode);
+        if (!findOffered(varieties, v.productCode))
+            varieties[static_cast<std::size_t>(exchange)].push_back(v.productCode);
     }
     // Both lists' flags are resized to the offered codes and set to false, so selected[list][e][i]
     // exists for every offered item.
@@ -136,11 +187,10 @@
 void TradingParametersForm::selectFromList(int list, std::string_view gbk) {
     if (list < 0 || list > 1) return;
     // This adds to the current selection without clearing it; a token matching no offered code is
-    // dropped without a message.
+    // passed over. The form has no port to report it; loadLists does that with unofferedCodes.
     for (const std::string& token : closeTodayTokens(gbk))
-        for (std::size_t e = 0; e < varieties.size(); ++e)
-            for (std::size_t i = 0; i < varieties[e].size(); ++i)
-                if (varieties[e][i] == token) selected[list][e][i] = true;
+        if (const auto place = findOffered(varieties, token))
+            selected[list][place->exchange][place->item] = true;
 }
 
 void TradingParametersForm::selectCodes(int list, const std::vector<std::string>& codes,
@@ -150,15 +200,11 @@
     for (std::size_t e = 0; e < varieties.size(); ++e)
         selected[list][e].assign(varieties[e].size(), false);
     for (const std::string& code : codes) {
-        bool found = false;
-        for (std::size_t e = 0; e < varieties.size(); ++e)
-            for (std::size_t i = 0; i < varieties[e].size(); ++i)
-                if (varieties[e][i] == code) {
-                    selected[list][e][i] = true;
-                    found = true;
-                }
         // An unmatched code is reported once for each time it appears in `codes`.
-        if (!found && unknown != nullptr) unknown->push_back(code);
+        if (const auto place = findOffered(varieties, code))
+            selected[list][place->exchange][place->item] = true;
+        else if (unknown != nullptr)
+            unknown->push_back(code);
     }
 }
 
@@ -237,9 +283,7 @@
         const std::string text = closeTodayListText(form.selectedCodes(list), &leftOut);
         // Codes beyond the byte budget are not sent. The warning names the tab and those codes,
         // and the save still goes ahead with what fits.
-        if (!leftOut.empty())
-            port.warn(std::string(closeTodayTabCaptions()[static_cast<std::size_t>(list)]) +
-                      "超出长度，以下品种未保存: " + joined(leftOut));
+        warnAboutCodes(port, list, "超出长度，以下品种未保存", leftOut);
         // save is called before `&& saved`, so an earlier failure does not skip the later saves;
         // the result is true only when all three succeed.
         saved = save(desk, cmd::SetCloseTodayFees,
